ScriptedUxTheme keeps two separate lists of the UxTheme.dll exports it takes over: one in the constructor for the scripted functions and one in the destructor for the platform's. The names must agree by hand. An export added to the first list alone would leave a scripted function registered after the fixture is gone. Nothing checks that a scripted function has the same signature as the one it replaces, either. State each export once, with its scripted and platform functions together, and let the compiler reject a mismatch. What gets registered, and in which order, must stay the same.

The constructor sets g_active and then calls Export eight times, once for each UxTheme.dll function it replaces. The destructor calls Export eight more times with the same eight names, this time passing the platform's functions, and then clears g_active. Both lists currently hold the same names in the same order, so this is not a live bug. The weakness is that only the care of whoever changes the file keeps them equal.

The two ways of getting it wrong are not equally harmful. If a ninth name went into the destructor only, the fixture would merely fail to script that call. If it went into the constructor only, the scripted function would stay registered after the destructor had set g_active to null. The comment in the constructor says that these functions use g_active without a check, ScriptClose excepted, so a later call through that export would dereference a null pointer. That could happen in a different test from the one that used the fixture, which makes the cause hard to find.

There is a second, quieter gap in Export itself. It takes any Fn and casts it through void (*)() to FARPROC, so the signature is lost at that point and never compared with anything. Suppose ScriptSysColor took a UINT where the platform's GetThemeSysColor takes an int. Under the present code both registrations compile, because each call deduces its own Fn. The code under test would then call the scripted function through a pointer of the wrong type, which is undefined behaviour.

Both problems go away if the scripted function and the platform function for a name are passed in the same call. I therefore give Export two function parameters of type Fn*, plus a small enum, ExportSource, that says which of the two to register. A single function, RegisterExports, holds the eight calls. The constructor calls it with ExportSource::Script and the destructor with ExportSource::Platform. A new export then has to be written with both of its functions, and it is installed and put back by the same line.

Because Fn is deduced from both arguments, the two functions must have exactly the same type. In the ScriptSysColor example, the first argument would give COLORREF(HTHEME, UINT) and the second COLORREF(HTHEME, int), so deduction fails and the file does not compile. For the current functions I compared the platform's declarations in Theme.h with the scripted ones, and the seven that have a platform counterpart agree in return type and parameters. No function needs to change its signature for this.

An array of names and FARPROC pairs with a loop in each place would also remove the duplicate names. I prefer not to do that, because the functions would have to be cast before they go into the array, and the signature check would be lost again. An array at namespace scope would also need its casts evaluated at start-up, since reinterpret_cast is not allowed in a constant expression. Plain calls in a function avoid both issues and keep the look of the present code.

Another possibility is to read the current export with VirtualModuleExport in the constructor and put that back in the destructor. That would drop the platform functions from this file, but it would change what is restored. VirtualModuleExport answers null for an unknown or withheld export, so the fixture would have to store a null and decide what registering it means. Today the destructor always registers the named platform functions, and I want to keep that.

GetThemePartSize is the odd one out. Theme.h declares no such function, so the destructor registers a lambda that returns E_NOTIMPL, with a leading plus to turn it into a function pointer. In a paired call the lambda would make the line long and hard to read, so I give it a name, PlatformPartSize, next to the other free functions. The comment about the plus then has nothing to explain and goes away. The result of a call after the fixture has gone is still E_NOTIMPL.

The order relative to g_active matters and stays as it is. The constructor assigns g_active before it registers anything, and the destructor clears it after the platform's functions are back. Taking CloseThemeData as an example, the present constructor registers &ScriptClose and the present destructor registers &::CloseThemeData. With the new code, ExportSource::Script selects &ScriptClose and ExportSource::Platform selects &::CloseThemeData, in the same third position in both runs.

No caller has to change, since the helpers live in the unnamed namespace and the class keeps its interface. The theme tests that create the fixture already exercise the scripted registrations, and the signature check needs no test because a mismatch stops the build. If someone wants to pin the restore step, a test could resolve GetThemePartSize from UxTheme.dll after a fixture has been destroyed and expect E_NOTIMPL. The opening comment of the file describes how registration works, so it should also say where the pairs are kept.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the UxTheme.dll exports while a ScriptedUxTheme lives. The constructor publishes
  * the fixture through g_active and registers the free functions, which forward to it; the
- * destructor registers the platform's functions again. A handle is a number into the fixture's
- * list of opened classes, so drawing and colour calls first turn it back into class and DPI
- * through Lookup. One fixture may live at a time, since all the functions share g_active.
+ * destructor registers the platform's functions again. RegisterExports pairs the two sets, one
+ * call for each export. A handle is a number into the fixture's list of opened classes, so drawing
+ * and colour calls first turn it back into class and DPI through Lookup. One fixture may live at a
+ * time, since all the functions share g_active.
  */
 #include "ScriptedUxTheme.h"
 
@@ -86,10 +87,33 @@
     return S_OK;
 }
 
+// The platform declares no GetThemePartSize, so this refusal is registered in its place.
+HRESULT PlatformPartSize(HTHEME, HDC, int, int, LPCRECT, int, SIZE*) { return E_NOTIMPL; }
+
+// Whose functions answer the exports.
+enum class ExportSource { Script, Platform };
+
+// Both functions have the one type Fn, so a scripted function whose signature differs from the
+// platform's does not compile. The casts below would hide the difference.
 template <typename Fn>
-void Export(const char* name, Fn function)
+void Export(ExportSource source, const char* name, Fn* scripted, Fn* platform)
 {
+    Fn* function = source == ExportSource::Script ? scripted : platform;
     RegisterVirtualExport("UxTheme.dll", name, reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function)));
+}
+
+// The one list of exports the fixture takes over: what is installed here for the script is also
+// what the platform gets back.
+void RegisterExports(ExportSource source)
+{
+    Export(source, "OpenThemeData", &ScriptOpen, &::OpenThemeData);
+    Export(source, "OpenThemeDataForDpi", &ScriptOpenForDpi, &::OpenThemeDataForDpi);
+    Export(source, "CloseThemeData", &ScriptClose, &::CloseThemeData);
+    Export(source, "DrawThemeBackground", &ScriptDraw, &::DrawThemeBackground);
+    Export(source, "GetThemeColor", &ScriptColor, &::GetThemeColor);
+    Export(source, "GetThemeSysColor", &ScriptSysColor, &::GetThemeSysColor);
+    Export(source, "GetCurrentThemeName", &ScriptThemeName, &::GetCurrentThemeName);
+    Export(source, "GetThemePartSize", &ScriptPartSize, &PlatformPartSize);
 }
 
 }  // namespace
@@ -99,28 +123,13 @@
     // Set before the exports, because the functions behind them use g_active without a check,
     // ScriptClose excepted.
     g_active = this;
-    Export("OpenThemeData", &ScriptOpen);
-    Export("OpenThemeDataForDpi", &ScriptOpenForDpi);
-    Export("CloseThemeData", &ScriptClose);
-    Export("DrawThemeBackground", &ScriptDraw);
-    Export("GetThemeColor", &ScriptColor);
-    Export("GetThemeSysColor", &ScriptSysColor);
-    Export("GetCurrentThemeName", &ScriptThemeName);
-    Export("GetThemePartSize", &ScriptPartSize);
+    RegisterExports(ExportSource::Script);
 }
 
 ScriptedUxTheme::~ScriptedUxTheme()
 {
     // The platform's own calls come back: nothing opens, nothing is named.
-    Export("OpenThemeData", &::OpenThemeData);
-    Export("OpenThemeDataForDpi", &::OpenThemeDataForDpi);
-    Export("CloseThemeData", &::CloseThemeData);
-    Export("DrawThemeBackground", &::DrawThemeBackground);
-    Export("GetThemeColor", &::GetThemeColor);
-    Export("GetThemeSysColor", &::GetThemeSysColor);
-    Export("GetCurrentThemeName", &::GetCurrentThemeName);
-    // The plus turns the lambda into a plain function pointer, which the casts in Export need.
-    Export("GetThemePartSize", +[](HTHEME, HDC, int, int, LPCRECT, int, SIZE*) -> HRESULT { return E_NOTIMPL; });
+    RegisterExports(ExportSource::Platform);
     g_active = nullptr;
 }
 
